When the account service or something in front of it answers with an error status and a long body, such as a gateway's HTML error page, the whole body becomes the failure's reason. The user gets a wall of markup in which the useful words are lost. A reason longer than 500 code points should be cut there and visibly marked as cut. If such a long text is an HTML page with a plain, non-blank title, the title should serve as the reason instead. Reasons within the limit, and the value of a successful reply, must stay as they are.

The weak point is how `api_error_message` arrives at `reason` once the status has made the reply an error. It takes the trimmed error member of the reply, and if that is missing or blank it takes `trim(body_text)`. Neither source has an upper bound, so the length of what the user reads is decided by whoever sent the body.

That matters most for replies the service did not write itself. The comment above the function says that a plain body such as "ok" is wrapped as an error member, so an HTML page sent with status 502 takes the same route and becomes the reason in full. The reason is the last part of the "HTTP {status} {url}：{reason}" message, and it also travels as the cause in `FailureFacts`, from which the page words the failure. Both therefore carry the complete markup.

The simplest remedy is a cut at a fixed length, but for HTML that alone is a poor answer. The first few hundred characters of an error page are usually a doctype, meta tags and styles, while the sentence a person wants sits in the title. So for an overlong text that starts with `<` I look for a title first, and I cut the text only if there is none to use. A title that is itself too long goes through the same cut.

I apply this only above the limit. A short HTML body could also be reduced to its title, but a short reason is readable already, and the comment at the fallback promises that `{"error": " "}` is shown as it came. Leaving short reasons alone keeps that promise and keeps the texts that callers get for ordinary service errors. The limit is 500 code points, which leaves room for a real explanation from the service and still fits in a message.

The limit counts code points, not bytes, because the messages are often Chinese. A byte limit would allow such text only about a third of the length and could split a character, leaving invalid UTF-8 at the end. `first_code_points` from `core/text.h` already returns a view that ends on a character boundary. Comparing the size of that view with the size of the text tells me whether anything was left out, so I need no separate count.

Take a 502 whose body is a page of several thousand characters containing `<TITLE>502 Bad Gateway</TITLE>`. At present the reason is the entire page. With the change it is `502 Bad Gateway`, because the search runs on a lower-cased copy while the title is taken from the text itself. That is safe because `to_lower_ascii` leaves every non-ASCII byte as it is and replaces ASCII letters one for one, so a position in the copy is valid in the text too.

Take next a status 500 with a body of 600 letters `a`. The reason is all 600 letters today, and it becomes 500 letters followed by `…`. A body of exactly 500 letters stays untouched, because the view then covers the whole text. White space left at the point of the cut is trimmed, so the mark follows the last word directly. An empty reason passes through unchanged, which matters because the choice between `accountHttpEmpty` and `accountHttpStatus` depends on `reason.empty()` right afterwards.

The title lookup is deliberately modest. It wants a plain `<title>` tag, a closing tag after it and some text between them; otherwise it gives no value and the cut applies. Character references such as `&amp;` stay as written, since decoding them would need an HTML parser for very little gain. The check for a leading `<` keeps a long JSON body that merely quotes a title from being mistaken for a page.

The shortening has to come after the fallback to the body and before the facts are built. At that point it covers both sources of the reason, and the message and the cause stay the same text. The local transport also calls `api_error_message` directly, so it gets the same behaviour without any change of its own. The value of a 2xx reply is not involved: there the text is the result and not an explanation, so it has to stay whole. The comments that speak of the whole body need adjusting to say this.

Tests should pin the boundary at 500 and 501 code points, preferably once with Chinese text, and check that the cause equals the shortened reason. A long page with a title, one with a blank title and one without any title cover the HTML branch. A short HTML body should come through unchanged, and a long plain body with status 200 should keep its full length in the error member.

@@ -4,7 +4,8 @@
  * api_error_message parses that text and lets the status decide between value and error. The
  * encoding comes from a byte-order mark, else from the charset parameter by way of the label
  * table, else it is UTF-8, so an unreadable header or an unknown label changes the decoding but
- * does not fail the call. No state is kept between calls.
+ * does not fail the call. The reason of an error is kept to a length that can be shown to a person,
+ * while the value of a success keeps its whole text. No state is kept between calls.
  */
 #include "services/account/account_reply.h"
 
@@ -138,6 +139,25 @@
 }
 
 
+// The trimmed text of the first plain <title> element when the text starts like an HTML page. It is
+// a view into the caller's text, with character references such as "&amp;" left as written. A
+// missing, unclosed or blank title gives no value.
+std::optional<std::string_view> html_title(std::string_view text) {
+  // Long JSON or plain text that only quotes a title is not a page.
+  if (text.empty() || text.front() != '<') return std::nullopt;
+  constexpr std::string_view kOpeningTag = "<title>";
+  // Lower-casing ASCII keeps every byte in its place, so a position in the copy holds in the text.
+  const std::string lowered = to_lower_ascii(text);
+  std::size_t begin = lowered.find(kOpeningTag);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += kOpeningTag.size();
+  const std::size_t end = lowered.find("</title", begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::string_view title = trim(text.substr(begin, end - begin));
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
 // The result points into the static table, so it stays valid after the label is gone. " Latin1 "
 // is trimmed and lower-cased to "latin1" and gives "windows-1252". An unknown label gives no
 // value, which is different from the found entry for UTF-8.
@@ -292,6 +312,23 @@
   return utf8_lossy(bytes);
 }
 
+// The longest reason that is shown as it came. Counted in code points, so that Chinese text gets as
+// much room as ASCII and a cut never splits a character.
+constexpr std::size_t kMaxReasonCodePoints = 500;
+
+// A reason within the limit is returned unchanged. A longer one is mostly the error page of a
+// gateway, whose title says more than its first lines of markup; without a title the text is cut
+// and marked with "…".
+std::string concise_reason(std::string_view reason) {
+  // The view is as long as the text exactly when nothing had to be left out.
+  if (first_code_points(reason, kMaxReasonCodePoints).size() == reason.size()) return std::string(reason);
+  if (std::optional<std::string_view> title = html_title(reason)) reason = *title;
+  // Taken again, because the title may fit where the page did not, or be too long itself.
+  std::string_view head = first_code_points(reason, kMaxReasonCodePoints);
+  if (head.size() == reason.size()) return std::string(reason);
+  return std::string(trim_end(head)) + "…";
+}
+
 }  // namespace
 
 // The marks are tested before the header is looked at, so EF BB BF 7B 7D reads as "{}" even under
@@ -314,7 +351,8 @@
 }
 
 // The status alone decides between value and error. The body "ok" with status 200 is a success
-// holding {"error": "ok"}; with status 500 it is an error whose reason is "ok".
+// holding {"error": "ok"}; with status 500 it is an error whose reason is "ok". Only the reason of an
+// error is shortened when it is too long; a success holds the text whole.
 Result<Json> api_error_message(std::uint16_t status, std::string_view url, std::string_view body_text) {
   Json value;
   // Wrapping the text gives the steps below a JSON value to work on in either case.
@@ -323,10 +361,13 @@
 
   std::string reason;
   if (std::optional<std::string> error = read_account_service_reply(value).error) reason = std::string(trim(*error));
-  // An absent or blank error member falls back to the whole body, so {"error": " "} is shown as it
-  // came.
+  // An absent or blank error member falls back to the body, so {"error": " "} is shown as it came.
   if (reason.empty()) reason = std::string(trim(body_text));
-  // The page words an empty reply itself; the service's own message travels as the cause.
+  // Done before the facts are built, so that the cause and the message text carry the same reason.
+  // An empty reason stays empty here.
+  reason = concise_reason(reason);
+  // The page words an empty reply itself; otherwise the reason, shortened if need be, travels as the
+  // cause.
   FailureFacts facts{.reason = reason.empty() ? "accountHttpEmpty" : "accountHttpStatus",
                      .address = std::string(url),
                      .status = status,
